The curve side of the MIDI mapping panel shows a bare graph between two blank bands. Nothing on it says that it is the response curve, what its three handles stand for, that a handle moves by dragging up or down, or that a double tap resets the curve. Someone who opens it for the first time has to guess all of this. The curve side should have a title, a name for each handle and short hints for both gestures. These texts must go away with the graph when the basic settings return, and the graph must keep its place, size and touch behaviour.

The curve side of this panel consists of one view. `build` works out `curveWidth` and `curveHeight`, makes a `Lumora_MidiMapper_ParamShaperView` in the middle of `panel`, gives it a white background and adds it to `panelView`. No text goes with it, whereas the basic settings label their switch "Active". A user who switches to the curve sees only the header and a drawing.

That is a real gap, because the gestures cannot be discovered from the drawing. The view picks the lo, mid or hi handle by the third of its width that a touch lands in, moves it with a vertical drag, and puts the curve back to the parameter's whole range on a double tap. The reset matters most, since it overwrites a curve the user has shaped, and at present the panel never mentions it.

The room for text already exists. The panel runs from y 60 to y 266 and is 256 wide. The curve is 256 - 20 = 236 wide, and its height is `std::round(226 * 115 / 340 + 10)`, which is 86. Centred on y 163, it covers y 120 to y 206, so there are 60 empty points above it and 60 below. I can fit all the captions into those bands without moving or shrinking the graph.

The main question is which view should own the captions. If I add them to `panelView` next to the curve, they stay on screen when the editor swaps back to the basic settings, because the swap deals with the basic view and the curve view only. Hiding them separately would need new outlets on the controller, and this file cannot declare those. A wrapper view around the curve and its captions has a similar problem: the controller's outlet is typed as the curve view, so the wrapper would not be what gets hidden.

So I make the captions subviews of the curve view itself. Whatever hides the curve then hides them too, and the controller needs to know nothing new. A `Platform::View` does not clip its subviews unless it is told to, and the curve is not told to here, so labels placed outside its bounds are still drawn. `panelView` does mask to its rounded bounds, but every caption lies inside the 256 by 266 panel.

Placing the captions outside the curve's bounds is also what protects the touches. A label on top of the graph could become the view that a finger lands on, and a drag started there might not reach the curve. With every caption above y 120 or below y 206, no label covers any part of the graph. A touch on a caption falls outside the curve, where it most likely does as little as a touch on the blank band does now.

The code becomes a helper, `curveEditor`, that takes the panel rectangle and returns the finished view. It is easier to follow if all positions are worked out in panel coordinates and shifted to the curve's own coordinates at the end, so a small lambda, `inCurve`, does that shift with `offsetBy`. The title, for example, sits at (14, 70) in the panel and gets the origin (4, -50) inside the curve. Negative coordinates written out by hand would be hard to check against the rest of the layout.

The frame of the curve must come out exactly as before. For the present panel the old expression gives x 10, y 120, width 236 and height 86. The new one uses `kCurveMargin` of 10 on each side and `kGraphInset` of 5 on each side of the graph, so the width is 256 - 2 * 10 = 236 and the height is `std::round((236 - 10) * 115 / 340 + 10)`, again 86. The proportions that keep the handles round are therefore untouched, and the two bare tens in the old formula now have a name.

Above the graph I put the title "Response Curve" on the same line as "Active" has on the other side, from y 70 to y 101, so the two sides start alike when they swap. To keep them aligned, the row's offset of 10 and height of 31 become `kFirstRow` and `kFirstRowHeight`, and the "Active" caption and its switch use the same constants. Their values do not change. The drag hint follows from y 101 to y 116, which leaves 4 points before the graph.

Below the graph come the handle names "Low", "Mid" and "High", 4 points under it, from y 210 to y 225. Each gets a third of the graph's width, and they are aligned left, centre and right, so that each word stands near its handle and within the third that selects it. The reset hint ends 10 points above the bottom edge, from y 241 to y 256. A small array holds the three names with their alignments, which needs the `<array>` header.

The hints and names should look quieter than the title. The header line "MIDI Mapping" already has that look: 12-point text in a 0.4 grey. I move that style into a helper called `note` and build the heading with it too, so the style is defined once. The heading keeps its frame, text, size and colour, and it is still added to `panelView` before the parameter's name.

The texts have to fit a narrow panel, because a label cuts a line that is too wide with an ellipsis. The longest hint, "Drag a handle up or down", has 24 characters. At 12 points and roughly 7 points a character it needs about 170 points, and the label has 228. The names are at most four characters in about 75 points each. I keep the two gestures as separate one-line hints, because a single sentence would have to wrap.

One case is less tidy. For a parameter that is not numeric the curve view has no engine and draws nothing, so the captions would stand around an empty white area if the curve can be opened for such a parameter at all. Whether the controller prevents that still has to be checked. Integer parameters are fine: their middle handle is kept halfway between the other two, and the names still describe the three positions.

A test can build the interface file without an owner and find the curve view in the panel. It should pin the curve's frame at (10, 120, 236, 86), check that its subviews carry the title, the three names and both hints, and check that none of their frames intersects the curve's bounds. It should also convert each caption to panel coordinates and require it to lie inside the panel below the header. Hiding the curve and confirming that every caption descends from it would cover the swap, and the heading's font size and colour are worth one check because its construction moves into `note`.

@@ -5,6 +5,7 @@
 #include "platform/ui/Slider.h"
 #include "screens/midimapping/Lumora_MidiMapperElmntVwCtrlr.h"
 
+#include <array>
 #include <cmath>
 
 namespace MidiMapElmntVwCtrlr_Nib {
@@ -20,9 +21,18 @@
 constexpr double kHeight = 266;
 constexpr double kHeader = 60;
 constexpr double kMargin = 14;
-// The proportions of the response graph the theme draws.
+// The first row of both settings panels, so that they start alike when they swap.
+constexpr double kFirstRow = 10;
+constexpr double kFirstRowHeight = 31;
+// A line of small print (note).
+constexpr double kNoteHeight = 15;
+// The proportions of the response graph the theme draws, and its inset in the curve editor.
 constexpr double kGraphWidth = 340;
 constexpr double kGraphHeight = 115;
+constexpr double kGraphInset = 5;
+// The room left and right of the curve editor, and between it and the handles' names.
+constexpr double kCurveMargin = 10;
+constexpr double kCurveNameGap = 4;
 
 std::shared_ptr<Platform::Label> caption(Rect frame, std::string text, Platform::TextAlignment alignment,
                                          double size = 15)
@@ -34,11 +44,62 @@
     return label;
 }
 
+// Small print: a grey line that explains something without competing with the settings.
+std::shared_ptr<Platform::Label> note(Rect frame, std::string text, Platform::TextAlignment alignment)
+{
+    auto label = caption(frame, std::move(text), alignment, 12);
+    label->setTextColor(Platform::Color::withWhite(0.4));
+    return label;
+}
+
 std::shared_ptr<Lumora_CmndButton> commandButton(Rect frame, std::string icon)
 {
     auto button = std::make_shared<Lumora_CmndButton>(frame);
     button->setImageName(std::move(icon));
     return button;
+}
+
+// The curve editor, centred in the panel in the proportions of the drawn graph, so its handles
+// are drawn round. The captions around it are its own subviews, so they show and hide with it;
+// they lie outside its bounds, so none of them covers the graph or takes its touches.
+std::shared_ptr<Lumora_MidiMapper_ParamShaperView> curveEditor(Rect const& panel)
+{
+    double const width = panel.width() - 2 * kCurveMargin;
+    double const height = std::round((width - 2 * kGraphInset) * kGraphHeight / kGraphWidth + 2 * kGraphInset);
+    Rect const frame(panel.minX() + kCurveMargin, panel.midY() - height / 2, width, height);
+    auto curve = std::make_shared<Lumora_MidiMapper_ParamShaperView>(frame);
+    curve->setBackgroundColor(Platform::Color::whiteColor());
+
+    // The captions are laid out in the coordinates of the panel's superview, as the frame is.
+    auto const inCurve = [&frame](Rect const& rect) { return rect.offsetBy(-frame.minX(), -frame.minY()); };
+    double const textX = panel.minX() + kMargin;
+    double const textWidth = panel.width() - 2 * kMargin;
+
+    // Above the graph: what it is, and how to change it.
+    double const titleY = panel.minY() + kFirstRow;
+    curve->addSubview(caption(inCurve(Rect(textX, titleY, textWidth, kFirstRowHeight)), "Response Curve",
+                              Platform::TextAlignment::Left));
+    curve->addSubview(note(inCurve(Rect(textX, titleY + kFirstRowHeight, textWidth, kNoteHeight)),
+                           "Drag a handle up or down", Platform::TextAlignment::Left));
+
+    // Below it: each handle's name in the third of the graph that picks the handle.
+    struct HandleName {
+        char const* text;
+        Platform::TextAlignment alignment;
+    };
+    std::array<HandleName, 3> const names{{{"Low", Platform::TextAlignment::Left},
+                                           {"Mid", Platform::TextAlignment::Center},
+                                           {"High", Platform::TextAlignment::Right}}};
+    double const nameWidth = (width - 2 * kGraphInset) / names.size();
+    double nameX = frame.minX() + kGraphInset;
+    for (auto const& name : names) {
+        curve->addSubview(note(inCurve(Rect(nameX, frame.maxY() + kCurveNameGap, nameWidth, kNoteHeight)),
+                               name.text, name.alignment));
+        nameX += nameWidth;
+    }
+    curve->addSubview(note(inCurve(Rect(textX, panel.maxY() - kFirstRow - kNoteHeight, textWidth, kNoteHeight)),
+                           "Double-tap to reset", Platform::TextAlignment::Left));
+    return curve;
 }
 
 } // namespace
@@ -58,9 +119,8 @@
     root->addSubview(panelView);
 
     // Header: what the panel is, and the name of the parameter it maps.
-    auto heading = caption(Rect(kMargin, 10, kWidth - kMargin - 88, 15), "MIDI Mapping", Platform::TextAlignment::Left, 12);
-    heading->setTextColor(Platform::Color::withWhite(0.4));
-    panelView->addSubview(heading);
+    panelView->addSubview(note(Rect(kMargin, 10, kWidth - kMargin - 88, kNoteHeight), "MIDI Mapping",
+                               Platform::TextAlignment::Left));
     auto paramName = caption(Rect(kMargin, 34, kWidth - 2 * kMargin, 22), "", Platform::TextAlignment::Left, 15);
     paramName->setFont(Platform::Font::boldSystemFont(15));
     panelView->addSubview(paramName);
@@ -73,8 +133,8 @@
 
     // Basic settings: active switch, message kind, controller number.
     auto basic = std::make_shared<Lumora_MidiMapper_BasicSettingView>(panel);
-    basic->addSubview(caption(Rect(kMargin, 10, 150, 31), "Active", Platform::TextAlignment::Left));
-    auto active = std::make_shared<Platform::Switch>(Rect(kWidth - kMargin - 51, 10, 51, 31));
+    basic->addSubview(caption(Rect(kMargin, kFirstRow, 150, kFirstRowHeight), "Active", Platform::TextAlignment::Left));
+    auto active = std::make_shared<Platform::Switch>(Rect(kWidth - kMargin - 51, kFirstRow, 51, kFirstRowHeight));
     basic->addSubview(active);
     auto kind = std::make_shared<Platform::SegmentedControl>(Rect(kMargin, 54, kWidth - 2 * kMargin, 30),
                                                              std::vector<std::string>{"Control Change", "Ch. Pressure"});
@@ -95,13 +155,8 @@
     basic->addSubview(stepper);
     panelView->addSubview(basic);
 
-    // Curve editor, centred in the panel in the proportions of the drawn graph, so its handles
-    // are drawn round.
-    double const curveWidth = kWidth - 20;
-    double const curveHeight = std::round((curveWidth - 10) * kGraphHeight / kGraphWidth + 10);
-    auto curve = std::make_shared<Lumora_MidiMapper_ParamShaperView>(
-        Rect(10, panel.midY() - curveHeight / 2, curveWidth, curveHeight));
-    curve->setBackgroundColor(Platform::Color::whiteColor());
+    // Curve editor with its captions, in the same place as the basic settings.
+    auto curve = curveEditor(panel);
     panelView->addSubview(curve);
 
     if (auto* owner = context.ownerAs<Lumora_MidiMapperElmntVwCtrlr>()) {
